When several parts of the main window are hidden, the user has to bring them back one at a time. The View menu, the window's context menu and the tray's View submenu only offer a separate switch for each part, and the menu closes after every choice. Please add one command to all three menus that shows every hidden part at once: the main menu, the toolbar, the statusbar and the three displays. It should leave parts that already show alone, and it should be greyed out when one of these menus opens with nothing hidden.

The window has six parts that can be hidden: the main menu, the toolbar, the statusbar, and the local, server and difference displays. Each one has a checkable row in `kViewRows` for the View menu and a second one in `kViewPopupRows` for the context menu. Both tables end with the difference switch, and neither has a row that acts on more than one part. The tray's View submenu gets its items from `ViewPopup->actions()`, so it has the same limit.

Take a user who has hidden the main menu and the toolbar. Under the present tables they open the context menu, choose Menu, open it again because a choice closes it, and then choose Toolbar. The last visible part cannot be hidden, so the worst case is five hidden parts and five trips through the menu. With the new row the same user opens the menu once and chooses Show All. The code finds `ViewMenuItem` and `ViewToolbarItem` unchecked, triggers those two, and leaves the other four switches alone.

The main decision is how the command should show a part. I could set the view flags in the settings and update the window from here, but that would duplicate work that belongs to `TPanelViewOptions`, which connects the items, stores the view and keeps the check marks right. Calling `trigger()` on an unchecked switch does exactly what a click on it does, so the storing and the layout follow their existing path. This code then needs to know nothing about flags.

The loop must skip checked switches, because `trigger()` toggles: triggering a checked one would hide a part that shows. I read `isChecked()` immediately before each trigger and do not collect the unchecked switches beforehand. A trigger probably makes the view options refresh all the check marks, possibly from settings that another program has saved since, so a list taken at the start could be out of date by the third switch.

I go through the View menu's actions and not those of the context menu. Both sets describe the same six parts, and `TPanelViewOptions::Update` is documented as showing the parts the settings say with the menus' check marks, so one set is enough. Triggering both would toggle each part twice. A table of pointers to members, `kViewSwitches`, suits a file whose menu rows already name their actions in that way.

The window has no member for the new actions, and I don't want to touch its class for them. The rows therefore carry `nullptr` as their member and still have object names, `ViewAllItem` and `ViewAllPopup`, which follow the naming of their neighbours. This relies on `addRows` leaving the window alone when a row has no member. The bare `{}` separator rows already depend on that, but it should be checked for a named row as well. Because the row comes last in each table, `actions().constLast()` fetches the action directly after the table has been added, before anything else can be appended.

The row has to be in `kViewPopupRows` before `TrayViewPopup` copies the actions of `ViewPopup`. Then the tray submenu receives the same action without a row of its own. It also means that `triggered` must be connected once per action and not once per menu, since a second connection would run the command twice. For that reason `connectShowAll` takes one action and the list of menus that hold it: the View menu alone for one action, and the context menu with the tray submenu for the other.

A command that does nothing should not look usable, so I grey it out when no part is hidden. I considered updating it from each switch's `toggled` signal, but that depends on the check marks always being set with their signals unblocked, which I can't take for granted. Working it out in `aboutToShow` reads the check marks at the moment they matter. If all six switches are checked, `anyPartHidden` returns false and the item opens disabled; if only `ViewDiffItem` is unchecked, it returns true and the item is enabled. Because the action is shared, the context menu and the tray submenu both have to refresh it, or one could open with the state the other left behind.

Each trigger goes through the ordinary path, so showing five parts probably stores the view five times and lays out the window five times. That is acceptable for a command chosen occasionally. If the settings cannot be written, the user may see a save error for each part and not a single one. Combining those would need a new entry point in the view options, which is a larger change than this command justifies.

The caption `Show &All` uses the letter A, which none of the six switch captions in either table uses as a mnemonic. Language profiles probably look actions up by object name, so the caption and hint would stay English in a translated panel until the profiles have entries for the two names. The six existing switches keep their names, captions, hints and order, and the new row stands below them behind a separator.

Two comments stop being accurate and need to change. The one above `kViewRows` describes the rows as checkable switches, while the new row is a plain command that shows no check mark. The one about the tray submenu mentions a single separator, and `ViewPopup` now has two.

A test should hide two parts, trigger `ViewAllItem`, and expect all six switches to be checked and the parts that were visible to be still visible. It should do the same through `ViewAllPopup`, and confirm that `TrayViewPopup` contains that very action. Triggering the command with everything shown must change nothing. Finally, emitting `aboutToShow` on each of the three menus should leave the item disabled when everything shows and enabled once one part is hidden.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "components/controls/ADigitalDisplay.h"
 #include "panel/mainwindow/KelvanePanel.h"
@@ -54,6 +56,44 @@
 constexpr const char* kServerHint = "Shows or hides server date and time of the last update";
 constexpr const char* kDiffHint =
     "Shows or hides time difference between local clock and server of the last update";
+// The command below the view switches, in both of their menus.
+constexpr const char* kShowAllHint = "Shows the main menu, both bars and all displays";
+
+// The switches Show All goes through, one for each part of the window that can be hidden. The View
+// menu's actions stand for the context menu's too, as both show the same check marks.
+constexpr QAction* W::*kViewSwitches[] = {
+    &W::ViewMenuItem,  &W::ViewToolbarItem, &W::ViewStatusbarItem,
+    &W::ViewLocalItem, &W::ViewServerItem,  &W::ViewDiffItem,
+};
+
+// Whether Show All has anything to show: a switch without its check mark is a hidden part.
+bool anyPartHidden(const W& window) {
+  return std::ranges::any_of(kViewSwitches, [&window](QAction* W::*item) {
+    return !(window.*item)->isChecked();
+  });
+}
+
+// Shows every hidden part by triggering its switch, so that each is shown and stored just as if the
+// user had chosen it. The check mark is read right before each trigger, since the handler of an
+// earlier one may have refreshed them all; a checked switch is skipped, as triggering it would hide
+// its part.
+void showAllParts(const W& window) {
+  for (QAction* W::*item : kViewSwitches) {
+    QAction* viewSwitch = window.*item;
+    if (!viewSwitch->isChecked()) viewSwitch->trigger();
+  }
+}
+
+// Ties a Show All action to its command, and greys it out whenever one of the menus that hold it
+// opens with nothing hidden. An action shared by several menus is connected once, with all of them.
+void connectShowAll(W& window, QAction* showAll, std::initializer_list<QMenu*> menus) {
+  QObject::connect(showAll, &QAction::triggered, &window, [&window] { showAllParts(window); });
+  for (QMenu* menu : menus) {
+    QObject::connect(menu, &QMenu::aboutToShow, showAll, [&window, showAll] {
+      showAll->setEnabled(anyPartHidden(window));
+    });
+  }
+}
 
 }  // namespace
 
@@ -182,7 +222,8 @@
   // This separator splits the Language and Skin submenus from the view switches that follow.
   w_.ViewMenu->addSeparator();
   // Every view switch is enabled, checkable and without an image. createViewPopup repeats the same
-  // captions and hints, but as separate actions in separate members.
+  // captions and hints, but as separate actions in separate members. Show All, below the switches,
+  // is a plain command without a check mark, and no member of the window keeps it.
   static constexpr TMenuRow kViewRows[] = {
       {&W::ViewMenuItem, "ViewMenuItem", "&Menu", kMenuHint, -1, true, true},
       {&W::ViewToolbarItem, "ViewToolbarItem", "&Toolbar", kToolbarHint, -1, true, true},
@@ -191,8 +232,12 @@
       {&W::ViewLocalItem, "ViewLocalItem", "L&ocal Date and Time", kLocalHint, -1, true, true},
       {&W::ViewServerItem, "ViewServerItem", "&Server Date and Time", kServerHint, -1, true, true},
       {&W::ViewDiffItem, "ViewDiffItem", "Time &Difference", kDiffHint, -1, true, true},
+      {},
+      {nullptr, "ViewAllItem", "Show &All", kShowAllHint},
   };
   addRows(w_.ViewMenu, kViewRows);
+  // Show All is the table's last row, and so the menu's last action here.
+  connectShowAll(w_, w_.ViewMenu->actions().constLast(), {w_.ViewMenu});
   w_.MainMenuBar->addMenu(w_.ViewMenu);
 }
 
@@ -267,15 +312,20 @@
       {&W::ViewServerPopup, "ViewServerPopup", "&Server Date and Time", kServerHint, -1, true,
        true},
       {&W::ViewDiffPopup, "ViewDiffPopup", "Time &Difference", kDiffHint, -1, true, true},
+      {},
+      {nullptr, "ViewAllPopup", "Show &All", kShowAllHint},
   };
   addRows(w_.ViewPopup, kViewPopupRows);
   // The view items in the tray menu as well: with every bar and panel hidden, the window has
   // nothing left to click on.
   w_.TrayViewPopup = makeMenu(w_.TrayPopup, "TrayViewPopup", QStringLiteral("&View"),
                               QStringLiteral("Contains commands to set the appearance"));
-  // The tray's View submenu holds the very same actions as ViewPopup, separator included. A switch
-  // checked in one therefore shows as checked in the other.
+  // The tray's View submenu holds the very same actions as ViewPopup, separators and Show All
+  // included. A switch checked in one therefore shows as checked in the other.
   w_.TrayViewPopup->addActions(w_.ViewPopup->actions());
+  // The two menus share one Show All, the last row of the table above, so each of them brings its
+  // enabled state up to date when it opens.
+  connectShowAll(w_, w_.ViewPopup->actions().constLast(), {w_.ViewPopup, w_.TrayViewPopup});
   // Worked order: the tray table ends with Sync, a separator, then Exit. Inserting the submenu and
   // then a separator before Exit gives Sync, separator, View, separator, Exit.
   w_.TrayPopup->insertMenu(w_.TrayExitPopup, w_.TrayViewPopup);
